When a screen reader session in the tests goes wrong, it should say what went wrong. Today, if the reader script hangs until the time limit, cannot be started, or prints something that is not JSON, the test gets a null document and no useful explanation in the log. The import check for the AT-SPI bindings can also block forever, and a failed connection to the private session bus is only noticed as a failed accessibility bus request. Make these failures state their real cause, and put a time limit on the import check. Successful readings and returned documents must stay as they are.

The weak point is how read() decides that the reader failed. It ignores the result of waitForFinished(120000) and looks only at reader.exitCode(). That number means something only once the process has ended normally. A script that hangs, a script that never starts and a script that prints the wrong thing can all end in the same null QJsonDocument, and the test that receives it then fails on a missing value, far from the cause.

Take a reader that hangs with nothing on standard output. After 120 seconds waitForFinished gives up and exitCode() is still 0, so the qWarning is skipped and fromJson of an empty QByteArray gives a null document. The QProcess destructor then kills the script, and at most Qt itself remarks that a running process was destroyed. Whatever the script wrote on standard error is lost. With the new code the log says "reader: still running after 120 s", followed by that standard error, and the caller still gets a null document.

A script that exits with 0 but prints "not ready" is just as quiet today, because the only check is on the exit code. The new code passes a QJsonParseError to fromJson. When the run itself succeeded but the document is null, it logs "no JSON" with the parser's error string and the first 500 bytes of the output. I cap the output because one accidental dump could otherwise bury the rest of the test log. I only add this complaint when there is no earlier failure, since a script that exits with 1 and prints nothing would otherwise get a second, less useful explanation.

missingPart() has a related gap. QProcess::execute waits without any limit, so an import of pyatspi that blocks would hang the test program before it could even skip. It needs the same treatment as the reader: run a tool, bound its time and find out why it failed. I therefore want one file-local function, runTool, that both places use. It returns standard output and reports through a QString pointer, in the same way that start() already reports through its error argument. Patching read() alone would leave the unbounded wait in place, and patching both separately would repeat the same chain of checks.

The order of the checks in runTool matters. I test state() first instead of trusting the return value of waitForFinished, because that call also returns false when the process could not start. If the state is not NotRunning, the limit has passed, so I kill the tool and wait for it to go. Next comes FailedToStart, where errorString() is the useful part, because no script ran that could have written to standard error. Then comes an abnormal exitStatus(), and only after these does exitCode() have a reliable meaning. The cost of a hang is the limit plus the time the killed process needs to go away, which should be short.

The import check gets 60 seconds. That is generous for importing one module, even on a loaded machine, and it turns an endless wait into a skip. For a missing module the return value stays "python3-pyatspi", so the tests that skip with this name see the same text. There is one side effect to handle: execute forwards the child's output to the console, while runTool captures it. I log the failure with qWarning so that the Python traceback still appears. I pass systemEnvironment() explicitly, which is what the child inherits today.

start() has its own misleading case. It calls connectToBus and goes straight on to the GetAddress call without checking the connection. If the daemon has an address but has died or refuses the connection, the failure first shows up as an invalid reply to the accessibility bus request, which points at the wrong component. Checking isConnected() directly after connecting lets the error name the private session bus and include lastError().message(). The method already returns false in that situation, so only the text in error changes.

I want to keep what callers receive from read(). The output is parsed even when the run failed, as it is today, so a script that prints a complete document and then exits with 1 still delivers that document along with a warning. The warning keeps its "reader: " prefix but now gives the reason first: standard error of "Traceback" with exit code 1 is logged today as "reader: Traceback", and becomes "reader: exit code 1" with the traceback on the next line. A test that matches the old message exactly would notice this. I think that is unlikely, but it is worth a search.

I keep starting the script by its own path and do not put /usr/bin/python3 in front of it. The comment says that it runs with the system's Python, and changing how the interpreter is chosen would be a separate decision. The 120 second limit also stays, because nothing here suggests that it is wrong.

For tests, runTool is local to this file, so the behaviour is best pinned through read(). Arguments that the script rejects should produce a "reader: exit code" warning, and a normal reading should produce none and return the same JSON as before. The hang is awkward to cover because of the two-minute limit, so I would check that path by hand with a script that sleeps. The connection failure needs a daemon that dies after publishing its address, which PrivateBus probably offers no way to arrange.

@@ -3,7 +3,7 @@
  * start() obtains the accessibility bus address. environment() gives the program under test the
  * session bus, and gives the reader script the accessibility bus as well. read() runs the reader
  * script with that environment and parses its output as JSON. missingPart() names the first tool a
- * test would skip for.
+ * test would skip for. A Python run that hangs is ended, and why one failed is logged.
  */
 #include "screenreader.h"
 
@@ -13,7 +13,37 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QJsonParseError>
 #include <QUuid>
+
+namespace {
+// Runs a tool and returns its standard output; one still running after `limit` milliseconds is
+// ended. `failure` is set to why it failed, followed by its standard error, and else left alone.
+QByteArray runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, int limit,
+                   QString *failure)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    tool.waitForFinished(limit);
+    QString why;
+    // The exit code means something only for a tool that started and ended by itself.
+    if (tool.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running after %1 s").arg(limit / 1000);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!why.isEmpty())
+        *failure = why + QLatin1Char('\n') + QString::fromLocal8Bit(tool.readAllStandardError());
+    return tool.readAllStandardOutput();
+}
+} // namespace
 
 ScreenReaderSession::ScreenReaderSession()
     : m_connection(QStringLiteral("a11y-session-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -33,8 +63,12 @@
     if (!missing.isEmpty())
         return missing;
     // The bindings are checked by importing them with /usr/bin/python3.
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import pyatspi"}) != 0)
+    QString failure;
+    runTool("/usr/bin/python3", {"-c", "import pyatspi"}, QProcessEnvironment::systemEnvironment(), 60000, &failure);
+    if (!failure.isEmpty()) {
+        qWarning("python3-pyatspi: %s", qPrintable(failure));
         return QStringLiteral("python3-pyatspi");
+    }
     return QString();
 }
 
@@ -46,6 +80,10 @@
     }
     // The session bus starts the accessibility bus on request, as a desktop session does.
     QDBusConnection session = QDBusConnection::connectToBus(m_bus.address(), m_connection);
+    if (!session.isConnected()) {
+        *error = QStringLiteral("no connection to the private session bus: ") + session.lastError().message();
+        return false;
+    }
     const QDBusReply<QString> address = session.call(
         QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"), QDBus::Block, 20000);
     if (!address.isValid()) {
@@ -80,15 +118,16 @@
 
 QJsonDocument ScreenReaderSession::read(const QProcessEnvironment &base, const QStringList &args) const
 {
-    QProcess reader;
-    reader.setProcessEnvironment(environment(base, true));
+    QString failure;
     // The system's Python, which has the AT-SPI bindings.
-    reader.start(TestSupport::sourceDir() + "/tests/ui/atspi_read.py", args);
-    reader.waitForFinished(120000);
-    const QByteArray out = reader.readAllStandardOutput();
-    // When the reader fails, its standard error is logged; output that is not JSON yields a null
-    // document.
-    if (reader.exitCode() != 0)
-        qWarning("reader: %s", reader.readAllStandardError().constData());
-    return QJsonDocument::fromJson(out);
+    const QByteArray out = runTool(TestSupport::sourceDir() + "/tests/ui/atspi_read.py", args,
+                                   environment(base, true), 120000, &failure);
+    // Output that is not JSON yields a null document; the log then says what came instead.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parsed);
+    if (failure.isEmpty() && document.isNull())
+        failure = QStringLiteral("no JSON (%1): ").arg(parsed.errorString()) + QString::fromUtf8(out.left(500));
+    if (!failure.isEmpty())
+        qWarning("reader: %s", qPrintable(failure));
+    return document;
 }
